When the inflate fuzz target finds that zlib and RawInflater disagree, it aborts with just the text of the comparison that failed. Nobody can tell from this how each side ended, why zlib refused the stream, how much output each side gave or where the outputs part, so every failure has to be reproduced in a debugger first. A failed comparison of the two results should report these facts on stderr, together with the stream size and the piece sizes in use, before it aborts. The comparisons stay as strict as they are, and agreeing results print nothing.

The entry point inflates the same stream twice, once through Zlib and once through Pieces, and then compares the outcomes and, depending on the outcome, the outputs. Each comparison is a FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That text names the rule that was broken but carries none of the values. For a differential target the values are most of the diagnosis, because the first question is always which side did what.

The gap is widest for ours == zlib. Outcome has four values, so a failure there can be any of twelve ordered pairs, and the message is the same for all of them. An inflater that accepts what zlib refuses is a very different bug from one that waits for more input where zlib has already ended. zlib also explains a data error in stream.msg, but Zlib calls inflateEnd and returns the bare outcome, so that explanation is lost. I want it kept, since it usually says which rule of the format zlib applied.

I considered extending FUZZ_CHECK to take a message. The macro lives in the shared fuzz header that the other targets use too, and what is worth printing here is specific to two inflaters, so the report belongs in this file. I also considered an unconditional trace of both results, but a fuzz run executes the target a huge number of times and the trace would drown everything else. The report is therefore produced only once a comparison has already failed.

To do that without stating each condition twice, I route the conditions through a small lambda in the entry point, told, which calls Report when its argument is false and returns the argument unchanged. FUZZ_CHECK evaluates its condition once, so the report appears once, and the abort and its message follow. The message still contains the original condition, now inside told(...). No condition is weakened, and their order stays, which matters because got.size() <= expected.size() has to hold before the subtraction after it makes sense.

Take a case where both sides reach kEnd, zlib gives "abcd" and the inflater gives "abXd". Today the output says only that got == expected failed. With the report, both sides show as end with 4 bytes of output, and the first difference is at byte 2, where zlib has 63 and RawInflater has 58 in hexadecimal. That points straight at the literal or the copy that went wrong.

Take also a stream of the single byte 0x06, whose header asks for the reserved block type. zlib reports a data error, and if the inflater wrongly stopped for more input, today's message would be just ours == zlib. The report then shows zlib as error with zlib's own wording, RawInflater as stopped, and 0 bytes of output on each side. When one output is a prefix of the other, as here, there is no differing byte to print, so the report says that the first bytes up to the shorter length do not differ. The search for the difference must stop at that length, or it would read past the end of the shorter string.

A few details need care. I copy stream.msg into a std::string before inflateEnd, so nothing depends on the stream afterwards, and only for kError with a non-null message. The input piece can be larger than the whole stream, so I print the smaller of the two. The room is labelled as the one used at first, because the file lets it grow in long runs. Output bytes go through unsigned char, otherwise a byte such as 0xff could print sign-extended.

No result changes, so the existing inputs should pass as before and print nothing from this code. A lasting test of the report would need an inflater that is wrong on purpose, which I do not want in the program. It is enough to alter one byte of got locally before the comparison, then to shorten got, and to confirm that the first case names the right offset and the second the right lengths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
 
 enum class Outcome { kEnd, kError, kStopped, kCapped };
 
-Outcome Zlib(const uint8_t* data, size_t size, std::string* out) {
+const char* Name(Outcome outcome) {
+  constexpr const char* kNames[] = {"end", "error", "stopped", "capped"};
+  return kNames[static_cast<size_t>(outcome)];
+}
+
+// After kError `reason` holds zlib's own message, if it gave one.
+Outcome Zlib(const uint8_t* data, size_t size, std::string* out,
+             std::string* reason) {
   z_stream stream{};
   FUZZ_CHECK(inflateInit2(&stream, -15) == Z_OK);
   stream.next_in = const_cast<Bytef*>(data);
@@ -65,8 +73,31 @@
       break;
     }
   }
+  if (outcome == Outcome::kError && stream.msg != nullptr) *reason = stream.msg;
   inflateEnd(&stream);
   return outcome;
+}
+
+// Prints what the two sides made of the stream, for a failed comparison.
+void Report(size_t size, size_t input_piece, size_t output_piece, Outcome zlib,
+            const std::string& reason, const std::string& expected,
+            Outcome ours, const std::string& got) {
+  std::fprintf(stderr, "stream of %zu bytes, fed by %zu, room %zu at first\n",
+               size, std::min(input_piece, size), output_piece);
+  std::fprintf(stderr, "zlib: %s, %zu bytes of output%s%s\n", Name(zlib),
+               expected.size(), reason.empty() ? "" : ", ", reason.c_str());
+  std::fprintf(stderr, "RawInflater: %s, %zu bytes of output\n", Name(ours),
+               got.size());
+  const size_t shorter = std::min(expected.size(), got.size());
+  size_t same = 0;
+  while (same < shorter && expected[same] == got[same]) ++same;
+  if (same == shorter) {
+    std::fprintf(stderr, "no difference in the first %zu bytes\n", shorter);
+  } else {
+    std::fprintf(stderr, "first difference at byte %zu: %02x, %02x\n", same,
+                 static_cast<unsigned char>(expected[same]),
+                 static_cast<unsigned char>(got[same]));
+  }
 }
 
 // Drives the inflater as the kit's inflation does: a piece of input, then
@@ -121,20 +152,30 @@
   --size;
 
   std::string expected;
-  const Outcome zlib = Zlib(data, size, &expected);
+  std::string reason;
+  const Outcome zlib = Zlib(data, size, &expected, &reason);
   std::string got;
   const Outcome ours = Pieces(data, size, input_piece, output_piece, &got);
+  // Hands the condition on to the check, with a report first if it is false.
+  const auto told = [&](bool holds) {
+    if (!holds) {
+      Report(size, input_piece, output_piece, zlib, reason, expected, ours,
+             got);
+    }
+    return holds;
+  };
 
-  FUZZ_CHECK(ours == zlib);
+  FUZZ_CHECK(told(ours == zlib));
   switch (zlib) {
     case Outcome::kEnd:
     case Outcome::kCapped:
-      FUZZ_CHECK(got == expected);
+      FUZZ_CHECK(told(got == expected));
       break;
     case Outcome::kStopped:
-      FUZZ_CHECK(got.size() <= expected.size());
-      FUZZ_CHECK(expected.size() - got.size() <= RawInflater::kMaxHeldBack);
-      FUZZ_CHECK(expected.compare(0, got.size(), got) == 0);
+      FUZZ_CHECK(told(got.size() <= expected.size()));
+      FUZZ_CHECK(
+          told(expected.size() - got.size() <= RawInflater::kMaxHeldBack));
+      FUZZ_CHECK(told(expected.compare(0, got.size(), got) == 0));
       break;
     case Outcome::kError:
       break;
